When the connection drops, or a state query fails on a page with the rfpEndTick policy, the tick empties the log memo. The notice about projects left out disappears with it, and the next good answer with the same projects left out does not repeat it. The user then sees a shorter tree with no explanation.

After such a tick, the notice should come back with the first good answer. While the memo keeps its text, it should still appear once. Please also split the long state reading into separate steps and simplify how an empty state is produced, with the same results.

The poll keeps two things between ticks that mirror what the log memo already holds. FLogLine says which log line was received last, and FLeftOutTold holds the last message about projects left out. Apply compares State.LeftOut with FLeftOutTold and appends the message only when it is not empty and differs. That comparison is right as long as the memo still shows the earlier message.

The problem is that two ticks empty the memo without touching FLeftOutTold. Disconnected sets ClearMemo to true and FLogLine to 0, so the log is read again from its start, but the remembered message stays. The failure branch of Tick also sets ClearMemo to true, and with rfpEndTick it returns before Apply can overwrite FLeftOutTold. In both cases the poll believes the memo still shows a text that has just been cleared.

Take a poll with rfpEndTick whose first answer leaves out one project and gives the message M. The first tick appends M and stores it. The second query fails with the text "timeout", so that tick clears the memo and appends "timeout". The third answer leaves out the same project and carries the log line "c". Under the present code State.LeftOut equals FLeftOutTold, so AppendLines is just "c". With the change, the failed tick also empties FLeftOutTold, so the third tick appends M and then "c".

The connection case works the same way. After M has been told, a disconnected tick empties the page, and the next good answer brings the whole log back because the poll asks from line 1 again. Today M is missing from that rebuilt memo. With the change it is the first line appended, followed by the log lines, because Apply appends the message before State.LogLines.

The rfpContinueEmpty policy does not have this fault. Its failed tick goes on through Apply with an empty state, whose LeftOut is empty, and that already resets FLeftOutTold. The synchronisation and update pages use rfpEndTick and the transfer page uses rfpContinueEmpty, so today the same sequence of answers gives different memos depending on the page. That difference does not look intended: the policy decides what happens to the log line and the counters after a failure, not whether a cleared notice may return.

I could add a clear of FLeftOutTold at both places and stop there. That would work, but it would leave the memo and the memory of its contents as two separate statements that each clearing tick has to remember. I prefer one local function, EmptiedTick, which builds the tick with the tree disabled and ClearMemo set, and takes the remembered message by reference so that it can empty it. Disconnected and the failure branch both start from it, so neither can clear the memo and forget the other half.

EmptiedTick has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header. Passing FLeftOutTold as a parameter is a small price, and it shows at the call what the function changes. FLogLine stays out of it on purpose. Disconnected sets it to 0, while the failure under rfpEndTick must keep it so that the next query asks from the same line.

The other way would be to let Apply decide, for example by telling the message again whenever FLogLine is 0. I reject that because the log line is also 0 when an answer carries no usable "logline". A server that keeps sending such answers would then get the same notice appended at every tick, which is exactly what FLeftOutTold exists to prevent.

The same failure branch produces its empty state in a roundabout way. It calls ReadReplicationState with a null pointer cast to const IXmlNode*, which calls ReplicationCounters with nullptr, which creates an empty "logcount" element and looks for every kind of counter in it. The outcome is an empty Text and the colour mtDbg, which are also the default values of TReplicationCounters. So ReplicationCounters can return its default Result at once for a null element, ReadReplicationState can return its default State for a null root, and the failure branch can hand TReplicationState() to Apply directly. The result is the same, without the cast and without a temporary document.

ReadReplicationState itself reads the projects, the log lines and the log line number in one body, with the reasons for each mixed together. I give each of these its own function and keep the order of the calls. The order matters: a project list past its bound throws before a bad "logline" is looked at, and a bad "logline" throws before the counters are read. An answer with several faults should therefore keep reporting the same one.

In the log lines I also simplify how the order is restored. The present code collects nodes from the last child backwards and then walks them in reverse to build the text list. The new function collects the texts during the backward walk and reverses the list once with std::reverse, which needs the algorithm header. For the children "log" a and "log" b the walk gives b, a, and the reversal gives a, b, as today. The limit of kMaxLogLines still stops the walk, so the newest lines are the ones kept.

The log line number keeps its rule exactly. A value of 7 stays 7, while 0, a negative value and 2147483647 all become 0, the last because LogFromLine adds 1. A missing field still takes the default 0, and a field that is no integer is still refused by ReadIntegerField.

Callers will notice one difference: the message may now appear again after a tick that emptied the memo. The declared contract says the message is told once while the same projects are left out, and I read that as once in a memo that still holds it. Two good answers in a row with the same message still tell it once, and an answer with nothing left out still makes a later recurrence count as new. I leave Reset alone, because it only sets the log line to 0 and does not itself clear the memo.

Tests should pin the sequence of a good answer with M, a failed query and the same answer again, under rfpEndTick, and expect M before the new log line in the third tick. The same sequence with a disconnected tick in the middle should give M again too. A third case should repeat the good answer with nothing in between and expect M only in the first tick. It is also worth checking that the failed tick under rfpEndTick leaves LogLine unchanged, and that under rfpContinueEmpty it still ends with an empty counter text, the colour mtDbg and the memo enabled.

@@ -5,7 +5,8 @@
  * dropped call into text, and Tick turns that result into a TReplicationTick through Apply.
  * FLogLine links the ticks: Apply stores each answer's line, LogFromLine asks from the next one,
  * and Disconnected and Reset set it to 0 so the whole log is read again. FLeftOutTold keeps a
- * repeated left-out message from being appended on every tick.
+ * repeated left-out message from being appended on every tick; EmptiedTick forgets it together with
+ * the memo's text, so the next good answer tells it again.
  */
 #include "pages/shared/ReplicationPoll.h"
 
@@ -18,6 +19,7 @@
 #include "pages/shared/XmlFields.h"
 #include "platform/soap/SoapError.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -29,18 +31,63 @@
 // Highest sensible memo height in pixels; anything else in the settings is ignored.
 constexpr int kMaxLogEdiHeight = 10000;
 
+// Reads the projects whose name can be sent back into State.Projects, and the message that tells
+// of the others into State.LeftOut.
+void ReadStateProjects(const IXmlNode* Root, TReplicationState& State)
+{
+    const QString NameField = QStringLiteral("ProjectName");
+    // Collects the refused project names so that a single message tells of them all.
+    TLeftOutEntries LeftOut(TAnswerInReading::Current());
+    for (std::shared_ptr<IXmlNode>& Project : ChildrenNamed(Root, QStringLiteral("Project"), kProjectListBound)) {
+        if (!LeftOut.Refused(NameField, Project->ReadStr(NameField, 0, QString())))
+            State.Projects.push_back(std::move(Project));
+    }
+    State.LeftOut = LeftOut.Message();
+}
+
+// The newest log lines, in document order. The walk goes from the last child backwards and stops
+// after kMaxLogLines matches, so an oversized answer costs at most that many lines.
+QStringList ReadStateLogLines(const IXmlNode* Root)
+{
+    const QString LogName = QStringLiteral("log");
+    QStringList Lines;
+    for (int Index = Root->GetChildCount() - 1;
+         Index >= 0 && Lines.size() < TReplicationPoll::kMaxLogLines; --Index) {
+        const std::shared_ptr<IXmlNode> Child = Root->GetChildNodes(Index);
+        if (Child != nullptr && Child->GetName().compare(LogName, Qt::CaseInsensitive) == 0)
+            Lines.append(VarToStr(Child->GetValue()));
+    }
+    std::reverse(Lines.begin(), Lines.end());
+    return Lines;
+}
+
+// The number of the last log line; 0 for a missing, zero or negative one. The next query asks from
+// the number + 1, so the largest integer, which would overflow there, reads as 0 too.
+int ReadStateLogLine(const IXmlNode* Root)
+{
+    const std::int32_t LogLine = ReadIntegerField(*Root, QStringLiteral("logline"), 0);
+    return LogLine > 0 && LogLine < std::numeric_limits<int>::max() ? int(LogLine) : 0;
+}
+
+// The start of a tick that empties the memo and disables the tree. The left-out message disappears
+// with the memo's text, so LeftOutTold, which remembers it as told, is emptied here as well.
+TReplicationTick EmptiedTick(QString& LeftOutTold)
+{
+    LeftOutTold.clear();
+    TReplicationTick Tick;
+    Tick.TreeEnabled = false;
+    Tick.ClearMemo = true;
+    return Tick;
+}
+
 }  // namespace
 
 TReplicationCounters ReplicationCounters(const IXmlNode* LogCount)
 {
-    // A null element is replaced by an empty "logcount" element that Empty keeps alive, so every
-    // counter reads as missing.
-    std::shared_ptr<IXmlNode> Empty;
-    if (LogCount == nullptr) {
-        Empty = TXmlNode::Create(QStringLiteral("logcount"));
-        LogCount = Empty.get();
-    }
+    // Without the element every counter is cleared: no text, in the colour of mtDbg.
     TReplicationCounters Result;
+    if (LogCount == nullptr)
+        return Result;
     // The ordinals run from mtDbg down to mtSec. Each non-zero counter overwrites Color, so the
     // last non-zero kind in this order sets the colour, and mtDbg stays when all are zero.
     for (int Type = mtDbg; Type >= mtSec; --Type) {
@@ -77,36 +124,14 @@
 TReplicationState ReadReplicationState(const IXmlNode* Root)
 {
     TReplicationState State;
-    if (Root == nullptr) {
-        State.Counters = ReplicationCounters(nullptr);
+    // A null root reads as the empty state, whose counters are cleared by default.
+    if (Root == nullptr)
         return State;
-    }
-    // Collects the refused project names so that a single message names all of them.
-    TLeftOutEntries LeftOut(TAnswerInReading::Current());
-    for (std::shared_ptr<IXmlNode>& Project : ChildrenNamed(Root, QStringLiteral("Project"), kProjectListBound)) {
-        if (!LeftOut.Refused(QStringLiteral("ProjectName"), Project->ReadStr(QStringLiteral("ProjectName"), 0, QString())))
-            State.Projects.push_back(std::move(Project));
-    }
-    State.LeftOut = LeftOut.Message();
-    // The newest lines, from the last one back.
-    const QString LogName = QStringLiteral("log");
-    std::vector<std::shared_ptr<IXmlNode>> Lines;
-    // Walks from the last child backwards and stops after kMaxLogLines matches, so an oversized
-    // answer costs at most that many lines. The reverse loop below restores document order.
-    for (int Index = Root->GetChildCount() - 1;
-         Index >= 0 && Lines.size() < std::size_t(TReplicationPoll::kMaxLogLines); --Index) {
-        std::shared_ptr<IXmlNode> Child = Root->GetChildNodes(Index);
-        if (Child != nullptr && Child->GetName().compare(LogName, Qt::CaseInsensitive) == 0)
-            Lines.push_back(std::move(Child));
-    }
-    State.LogLines.reserve(qsizetype(Lines.size()));
-    for (auto Line = Lines.rbegin(); Line != Lines.rend(); ++Line)
-        State.LogLines.append(VarToStr((*Line)->GetValue()));
-    // The next query asks from LogLine + 1, so the largest integer is no line number either.
-    const std::int32_t LogLine = ReadIntegerField(*Root, QStringLiteral("logline"), 0);
-    // For example, a "logline" of 2147483647 becomes 0, because LogFromLine would overflow when
-    // adding 1; zero and negative values become 0 too.
-    State.LogLine = LogLine > 0 && LogLine < std::numeric_limits<int>::max() ? int(LogLine) : 0;
+    // The first field that cannot be read fails the whole answer, so this order decides which one
+    // is told.
+    ReadStateProjects(Root, State);
+    State.LogLines = ReadStateLogLines(Root);
+    State.LogLine = ReadStateLogLine(Root);
     State.Counters = ReplicationCounters(Root->Find(QStringLiteral("logcount"), 0).get());
     return State;
 }
@@ -144,9 +169,7 @@
 
 TReplicationTick TReplicationPoll::Disconnected()
 {
-    TReplicationTick Tick;
-    Tick.TreeEnabled = false;
-    Tick.ClearMemo = true;
+    TReplicationTick Tick = EmptiedTick(FLeftOutTold);
     Tick.CounterText = QString();
     FLogLine = 0;
     return Tick;
@@ -173,20 +196,19 @@
 
 TReplicationTick TReplicationPoll::Tick(TReplicationAnswer Answer)
 {
-    TReplicationTick Tick;
     if (Answer.State)
-        return Apply(std::move(*Answer.State), std::move(Tick));
-
-    Tick.TreeEnabled = false;
+        return Apply(std::move(*Answer.State), TReplicationTick());
+
+    // The failure becomes the memo's only line.
+    TReplicationTick Tick = EmptiedTick(FLeftOutTold);
     Tick.MemoEnabled = false;
-    Tick.ClearMemo = true;
     Tick.AppendLines.append(Answer.Failure);
     // With rfpEndTick, FLogLine stays and the next query asks from the same line. Otherwise the
-    // empty state goes through Apply, which sets FLogLine to 0, clears FLeftOutTold and enables
-    // the tree and memo again after the failure line.
+    // empty state goes through Apply, which sets FLogLine to 0 and enables the tree and memo again
+    // after the failure line.
     if (FPolicy == rfpEndTick)
         return Tick;
-    return Apply(ReadReplicationState(static_cast<const IXmlNode*>(nullptr)), std::move(Tick));
+    return Apply(TReplicationState(), std::move(Tick));
 }
 
 TReplicationTick TReplicationPoll::Apply(TReplicationState State, TReplicationTick Tick)
@@ -194,7 +216,8 @@
     Tick.Projects = std::move(State.Projects);
     Tick.TreeEnabled = true;
     // Compared with what was told last, so the same message appears once. An answer with nothing
-    // left out empties FLeftOutTold, so a later recurrence is told again.
+    // left out empties FLeftOutTold, and so does a tick that empties the memo, so the message is
+    // told again after either.
     if (!State.LeftOut.isEmpty() && State.LeftOut != FLeftOutTold)
         Tick.AppendLines.append(State.LeftOut);
     FLeftOutTold = State.LeftOut;
